The DOS view tests leave several boundary and malformed inputs around drives unchecked:

- a working directory whose DOS form is exactly at the 63-character limit, or one past it
- the state of the view after set-up fails for want of a free letter
- drive variables with no letter, two letters or a character just outside A to Z, an empty first definition for D:, and a value containing "="
- DOS names with such a character as the drive
- a directory whose name merely begins with that of a mapped directory

Please cover these, so that an off-by-one or a loose match cannot slip in unnoticed.

The view promises precise behaviour at the edges of drive handling, and the header states most of it. A drive's directory holds at most `maxDosDirectory`, that is 63, characters. A failed `setUpDosView` leaves no drives. Only MORBEL_DRIVE_A to MORBEL_DRIVE_Z name drives. An off-by-one or a loose comparison shows up only at the edge itself, so I want checks that sit exactly there. The program should already meet its contract, which makes this purely a matter of tests.

The first edge is the length limit. Six components of "abcdefgh" with a separator after each take 54 characters in DOS form. A last component "abcdef.gh" brings that to 63, and "abcdefg.hi" brings it to 64. The first must stay on C:, so `currentDrive` gives 2 and the current directory is the whole 63-character form. The second passes the limit and must get Z:, index 25. That drive starts at the highest directory from which the rest fits, which is the first "abcdefgh" below `root`, so 55 characters remain. I use names that already fit 8.3, so no alias numbering enters the arithmetic. I also assert the 63 against `maxDosDirectory`, so that the test data cannot drift away from the limit unnoticed.

The second edge is the failure path. The present lines set all the letters to the Mail directory, expect `setUpDosView` to return false and look for "has no drive" in `problem`. They stop there, so a view that kept those 26 roots after the failure would pass. The header says that the view is left without drives, so I ask `driveExists` about each index, expect code 15 from `currentDirectory` for each letter, and expect `resolveDosName` to give 3 for a name on C:. I leave out a name without a drive letter, because the header does not say what the current drive is in that state.

For the variables, the present table shows that an empty first definition of C: wins over a later one and yields "/". C: has a default, though, so that row alone does not show the plain case. "MORBEL_DRIVE_D=" followed by "MORBEL_DRIVE_D=/later" must leave D: without a directory. A name with no letter, one with two letters, and the characters just before A and just after Z must give no drive either, so the expected roots hold only C: at "/". A value such as "/a=b" must arrive whole, since only the first "=" separates name from value. I do not include an entry without any "=", because the function is documented for NAME=value strings.

The same two neighbours of the alphabet matter in DOS names. The table already expects 3 for "1:\X", but a digit lies well away from the letters. "@:\X" and "[:\X" would map to the indexes just below 0 and just above 25, where a wrong bound would read outside the array of roots. Both must give 3 as well, and they fit the existing table as two more rows.

The last edge is prefix matching. With D: on the Mail directory, a comparison of leading characters alone would place a sibling called Mailbox on D:. The present line only asks about "/usr", which lies under neither drive, so it cannot catch that. With Mailbox as the working directory, I expect drive 2 and the directory "MAILBOX", and the file in it must show as "C:\MAILBOX\NEW". As a counterpart, Mail itself must still show as "D:\", so that a match made too strict fails too.

I create Mailbox before calling `view` again, so these checks depend on a fresh listing and not on how siblings that appear during a run are handled, which is a separate question. The limit test likewise creates both directories before either view is set up.

I put the new checks beside the ones they extend, using tables where rows fit and short blocks where the flow differs. Separate tests would repeat the fixture set-up and move each edge away from its ordinary case. No existing expectation changes. The main thing to confirm when running the tests is that each code and path matches the documented contract.

@@ -128,12 +128,39 @@
     EXPECT_EQ(rootDos, std::string(1, static_cast<char>('A' + c.drive)) + ":\\") << c.cwd;
   }
 
+  // The limit itself: a DOS form of 63 characters still fits on C:, one of 64 does not.
+  std::string nearLimit;
+  std::string nearLimitDos;
+  for (int i = 0; i < 6; ++i) {
+    nearLimit += "/abcdefgh";
+    nearLimitDos += "ABCDEFGH\\";
+  }
+  make(nearLimit.substr(1) + "/abcdef.gh/here");
+  make(nearLimit.substr(1) + "/abcdefg.hi/here");
+  const std::string longest = nearLimitDos + "ABCDEF.GH";
+  ASSERT_EQ(longest.size(), platform::posix::maxDosDirectory);
+  uint16_t code = 0;
+  view({{'C', ""}}, nearLimit + "/abcdef.gh");
+  EXPECT_EQ(platform::currentDrive(), 2);
+  EXPECT_EQ(currentDirectory(0, code), longest);
+  view({{'C', ""}}, nearLimit + "/abcdefg.hi");
+  EXPECT_EQ(platform::currentDrive(), 25);
+  EXPECT_EQ(currentDirectory(0, code), nearLimitDos.substr(9) + "ABCDEFG.HI");
+
   // Every letter set, and none holds the working directory: nothing is left to give it.
   DriveRoots roots;
   for (std::string& r : roots) r = root + "/Mail";
   std::string problem;
   EXPECT_FALSE(platform::posix::setUpDosView(roots, root + "/Long Directory", problem));
   EXPECT_NE(problem.find("has no drive"), std::string::npos) << problem;
+  // The view is then left without drives, whatever the letters were set to.
+  for (uint8_t drive = 0; drive < 26; ++drive) {
+    EXPECT_FALSE(platform::posix::driveExists(drive)) << static_cast<int>(drive);
+    currentDirectory(static_cast<uint8_t>(drive + 1), code);
+    EXPECT_EQ(code, 15) << static_cast<int>(drive);
+  }
+  ResolvedName resolved;
+  EXPECT_EQ(platform::posix::resolveDosName("C:\\MSGTMP", resolved), 3);
 }
 
 TEST(DosViewDrives, DrivesComeFromTheirVariablesAndCIsTheRootUnlessSet) {
@@ -148,6 +175,11 @@
       {{"MORBEL_DRIVE_C=/home/ann", "MORBEL_DRIVE_M=/home/ann/mail"},
        {{2, "/home/ann"}, {12, "/home/ann/mail"}}},
       {{"MORBEL_DRIVE_C=", "MORBEL_DRIVE_C=/later"}, {{2, "/"}}},
+      {{"MORBEL_DRIVE_D=", "MORBEL_DRIVE_D=/later"}, {{2, "/"}}},
+      // No letter, two letters, and the characters just before A and just after Z.
+      {{"MORBEL_DRIVE_=/x", "MORBEL_DRIVE_DE=/x", "MORBEL_DRIVE_@=/x", "MORBEL_DRIVE_[=/x"},
+       {{2, "/"}}},
+      {{"MORBEL_DRIVE_E=/a=b"}, {{2, "/"}, {4, "/a=b"}}},
   };
   for (const auto& c : cases) {
     std::vector<const char*> variables = c.variables;
@@ -193,6 +225,8 @@
       {"C:\\MAIL\\MSGTMP\\X", 3, Kind::hostEntry, ""},
       {"Q:\\X", 3, Kind::hostEntry, ""},
       {"1:\\X", 3, Kind::hostEntry, ""},
+      {"@:\\X", 3, Kind::hostEntry, ""},  // just before A
+      {"[:\\X", 3, Kind::hostEntry, ""},  // just after Z
       {"C:\\MAIL\\nul", 0, Kind::nullDevice, ""},
       {"NUL.TXT", 0, Kind::nullDevice, ""},
       {"C:\\NOPE\\NUL", 3, Kind::hostEntry, ""},
@@ -273,6 +307,17 @@
   }
   std::string dos;
   EXPECT_FALSE(platform::posix::dosPathOfHost("/usr", dos));
+
+  // Mailbox begins with the name of D:'s directory, yet lies beside it, on C:.
+  make("Mailbox/new");
+  view({{'C', ""}, {'D', "/Mail"}}, "/Mailbox");
+  uint16_t code = 0;
+  EXPECT_EQ(platform::currentDrive(), 2);
+  EXPECT_EQ(currentDirectory(0, code), "MAILBOX");
+  ASSERT_TRUE(platform::posix::dosPathOfHost(root + "/Mailbox/new", dos));
+  EXPECT_EQ(dos, "C:\\MAILBOX\\NEW");
+  ASSERT_TRUE(platform::posix::dosPathOfHost(root + "/Mail", dos));
+  EXPECT_EQ(dos, "D:\\");
 }
 
 // A host file that the user names gets a DOS path that reaches that very entry, or creates it
